The season tabs sit in a row that scrolls sideways, but the row always starts at its left end. When a long series opens on a late season, the selected tab can be out of sight, and the user cannot tell which season the episodes belong to. Pressing a tab that is cut off at the edge also leaves it cut off.

The selected tab should be in view when the selector first appears, after a tab is chosen or pressed again, and after the row's width changes. Scrolling the row by hand must not be undone while its size stays the same.

The tab row is a `Gtk::ScrolledWindow` whose horizontal policy is automatic, with `_tabBox` inside it. When the tabs need more width than the row has, the row scrolls. The constructor sets the policy, the name and the alignment, and then adds the box. None of this touches the horizontal adjustment, so its value stays 0 and the row shows its left end, whichever tab is selected.

That matters because the selector need not open on the first season. Its input carries an optional `initialSeason`, so a late season can be selected from the start. The tab-changed handler has a similar gap: it sets the active state of the tabs and calls `rebuildEpisodes()`, but it leaves the scroll position alone. A user who presses a tab that is half hidden gets the right episodes under a tab that is still half hidden.

To put numbers on it, suppose there are 20 tabs, each 90 pixels wide, in a row 900 pixels wide. The content is then 1800 wide. With the tab at index 19 selected, that tab covers 1710 to 1800, while the present code leaves the value at 0 and shows 0 to 900. The user sees ten tabs, and none of them is active.

The right tool is the adjustment's own `clamp_page()`, which moves the value by the least amount that brings a range into the page. I put it in a small function, `revealTab()`, that takes the scroller, the tabs and an index. I prefer this to centring the selected tab, because centring would move the row on almost every press, even when the tab is already in full view. The function sits in the file's unnamed namespace, so the class declaration stays as it is.

Each tab's allocation is measured in the scrolled content, so its x coordinate can be compared with the adjustment directly. I widen the range by 24 pixels on each side, so that the edge of the neighbouring tab shows that the row goes on. In the example, the range for index 19 is 1686 to 1824. `clamp_page()` limits the upper end to 1800, and the value becomes 900, so the active tab is at the right end. For index 2, which covers 180 to 270, the range is 156 to 294 and the value stays 0.

A very narrow row needs care, because a tab plus 48 pixels of margin may not fit. I therefore cap the margin at half of the spare width. With a page of 100 and a tab of 90, the margin is 5 and the whole tab is still visible. If the tab is wider than the page, the margin is 0 and `clamp_page()` settles on the left edge, so the beginning of the label is what the user reads.

The harder question is when to do this for the initial selection. In the constructor the tabs have no allocation yet, so a direct call there could not work. The adjustment's `changed` signal is a good trigger, because it is emitted when the page size or the total width changes. That includes the first layout and any later change of the row's width. The item viewer calls `setWindowWidth()` on the selector, so such changes do happen. Scrolling by hand changes just the value, which emits `value-changed` instead, so a user who looks through the other seasons is not pulled back. Once the width changes, the row does return to the selected tab, and I think that is what a user expects.

I considered `size-allocate` on `_tabBox` as the trigger. The box keeps its natural width when the window gets narrower, so GTK may have no reason to allocate it again, and the selected tab could slip out of view unnoticed. The adjustment does change in that case, because its page size follows the visible width.

The `changed` signal arrives in the middle of a layout, before the tabs have their new places. The handler therefore defers the reveal to an idle callback, which reads allocations that are settled. I give it `PRIORITY_HIGH_IDLE` so that it does not queue behind low-priority work. The cost is that the first frame may show the row at its left end before it moves. I accept that rather than move the adjustment inside GTK's own allocation pass.

An idle callback can outlive the selector, so it captures a watch from `_alive` and checks it before it touches any member. The watch is taken once in the constructor and copied into both lambdas. If `changed` is emitted during teardown, the handler touches no member either, and the callback it schedules finds the watch expired. There is no feedback loop, because `clamp_page()` changes just the value and so does not emit `changed` again.

The two press paths can call `revealTab()` directly, since a tab that was pressed already has an allocation. One is the tab-changed handler, after the active states are set. The other is the branch for pressing the tab that is already selected, which returns early and never reaches that handler. If the tab selection changes before any layout, the function returns without moving anything, and the first `changed` signal takes care of it. If the active style makes a tab wider, the total width changes and the same signal corrects the position.

A test should build a series with enough seasons to overflow a narrow window, open it on the last one, let the main loop run, and check that the tab's allocation lies between the adjustment's value and value plus page size. It should also check that an early season leaves the value at 0, that a press on a cut-off tab brings it into view, and that narrowing the window keeps the selected tab visible. One more check should set the adjustment by hand, run the loop, and expect the value to stay.

@@ -4,9 +4,13 @@
  * and its signals come back to update the tabs, rebuild the rows or refresh the rings. Rows are
  * built in batches, the later ones from an idle handler that must be stopped before the list is
  * replaced. What happens after the sheet closes depends on whether the selector is inside the
- * player.
+ * player. The tab row scrolls sideways when the seasons do not fit, and is moved to keep the
+ * selected tab in view: at the first layout, when a tab is pressed and when the row's width
+ * changes.
  */
 #include "app/features/item/ui/season_selector.h"
+
+#include <algorithm>
 
 #include "app/features/item/ui/streams_sheet.h"
 #include "platform/widgets/bottom_sheet.h"
@@ -17,6 +21,27 @@
 // hundreds of episodes does not hold the first frame.
 constexpr size_t kFirstRows = 8;
 constexpr size_t kMoreRows = 16;
+// Space kept in view on both sides of the selected tab, so that the edge of the next tab shows that
+// the row goes on.
+constexpr double kTabPeek = 24;
+
+// Scrolls the tab row by the least that brings the tab at `index` into view. A tab already in view,
+// with the space beside it, leaves the row where it is.
+void revealTab(Gtk::ScrolledWindow& scroller, const std::vector<Gtk::ToggleButton*>& tabs, int index) {
+  if (index < 0 || size_t(index) >= tabs.size()) return;
+  // The tab's place within the scrolled content, which is what the adjustment measures too.
+  auto place = tabs[size_t(index)]->get_allocation();
+  auto adjustment = scroller.get_hadjustment();
+  double page = adjustment->get_page_size();
+  // Before the first layout neither the row nor the tab has a real size.
+  if (page <= 1 || place.get_width() <= 1) return;
+  // In a narrow row the space beside the tab shrinks before the tab itself is cut. A tab wider than
+  // the row gets no space and shows its beginning.
+  double peek = std::clamp((page - place.get_width()) / 2, 0.0, kTabPeek);
+  double left = place.get_x();
+  double right = left + place.get_width();
+  adjustment->clamp_page(left - peek, right + peek);
+}
 }  // namespace
 
 StremioItemSeasonSelector::StremioItemSeasonSelector(Input input, ItemServices services, SeasonSelectorState::Pick pick)
@@ -44,6 +69,21 @@
   _tabScroller.set_name("season-tabs");
   _tabBox.set_halign(Gtk::ALIGN_START);
   _tabScroller.add(_tabBox);
+  // The adjustment's "changed" comes when the visible or the total width of the row changes: at the
+  // first layout, before which the tabs have no place to scroll to, and when the window is resized.
+  // Scrolling by hand changes only the value, so it is not undone here.
+  auto watch = _alive.watch();
+  _tabScroller.get_hadjustment()->signal_changed().connect([this, watch] {
+    // The signal comes in the middle of a layout, before the tabs have their new places, so the
+    // row is moved from an idle handler, ahead of the batches of episode rows.
+    Glib::signal_idle().connect(
+        [this, watch] {
+          // The selector may be gone by the time this runs.
+          if (watch) revealTab(_tabScroller, _tabs, _state->selectedTab());
+          return false;
+        },
+        Glib::PRIORITY_HIGH_IDLE);
+  });
   _episodes.set_name("episodes");
 
   // Without seasons none of the three parts is packed, so the selector stays empty.
@@ -62,6 +102,9 @@
     _syncingTabs = true;
     for (size_t i = 0; i < _tabs.size(); ++i) _tabs[i]->set_active(int(i) == _state->selectedTab());
     _syncingTabs = false;
+    // The new tab may be cut off at the edge of the row. Before the first layout this does nothing,
+    // and the adjustment's handler moves the row later.
+    revealTab(_tabScroller, _tabs, _state->selectedTab());
     rebuildEpisodes();
   });
   _state->signalProgressChanged().connect(sigc::mem_fun(*this, &StremioItemSeasonSelector::applyProgress));
@@ -87,6 +130,9 @@
         _syncingTabs = true;
         tab->set_active(true);
         _syncingTabs = false;
+        // No tab change follows, so a selected tab that was scrolled partly out of view is brought
+        // back here.
+        revealTab(_tabScroller, _tabs, index);
         return;
       }
       _state->selectTab(index);
